The hostile-peer tests stop looking as soon as a session hands over its first result. A second result a moment later, or a waiting message that still reaches the script or the console, would go unnoticed. The tests also never end a flooded session with the Exit Now button, through its own exit condition, or by deleting the window.

Please cover these endings while the peer keeps sending. Check that an ended session stays ended, with one result and with output and console unchanged, and that a deleted window reports nothing. The existing checks must stay.

The opening comment promises that the session "still ends at once when asked", and the tests do ask. What they verify is the arrival of the result: QTRY_COMPARE waits until session.resumed equals 1 and returns the moment it does. In the case with the slow exit condition, that comparison is the last statement of the test. In the huge-message cases the only check after it is that the result holds one message.

This is a weak place to stop, because a hostile peer is at its most dangerous just after the end. The peer does not know that the session is over, data may still be on its way, and without a throttle texts wait in a queue inside the session. A session that reports its result and then goes on feeding that queue to the script satisfies every comparison in these tests. The object holding the window is destroyed right afterwards, so any late effect disappears with it.

resumed is an int, so it can show a result that is delivered twice, but only if somebody reads it later. Suppose a second result comes 50 ms after the first. Today the wait sees 1, the test moves on or returns, and it passes. If the test looks again after 250 ms, resumed is 2 and the comparison with 1 fails, which is the outcome I want.

The contract I can hold the program to is stated by WebSocketSession. The session ends once, by the exit condition answering true, by finish(), or by a dropped connection when the options say so. From then on nothing of the socket, the throttle or a delayed send reaches the script or the console. Further calls to finish() do nothing. The window adds that it hands its result over once, and that deleting it ends an unfinished session quietly. Each new expectation follows from one of these sentences, so none of them asks the program for new behaviour.

I want the look afterwards in one place, because every test that ends a session needs it. A member of SessionWindow suits this, since the window, the console and the counter are already there. expectStaysEnded() checks isFinished(), remembers the output and the console text, asks for the end once more, waits, and compares. The repeated request costs nothing and covers a user who presses Exit Now twice.

The wait has to be a fixed one. The QTRY macros end as soon as a condition holds, and "nothing more happens" holds from the first moment, so they would return without having waited. A quarter of a second of QTest::qWait keeps the event loop running, which gives queued slices, socket data and timers their chance to misbehave. On a slow machine the pause may miss a late effect, but it cannot make a correct program fail. That is the right direction for an absence check to err in, and the pause is short enough to repeat for every case.

I compare the two texts inside EXPECT_TRUE instead of with EXPECT_EQ. The console may hold thousands of lines, and the output may be large after a message of 15 MiB. A failing EXPECT_EQ would print both sides in full and bury the message that matters. Keeping the earlier texts is cheap, because QString shares its data until one side changes.

The test with the slow condition needs one more thing before this look means anything. Its script only burns 2 ms and returns false, so a message delivered after the end would leave no trace in the output. If the script writes a dot for each message while f is false, every delivery becomes visible. This test is the best place for it, because it ends the session after the console has reported that messages come too fast, when the queue probably still holds many texts. The dot changes neither the pace nor the answer of the condition, so the wait for the error line keeps its meaning.

Next come the ways of ending. The endless-stream test uses Ctrl+E and the other two call finishSession(), so the button that users see is never pressed. I cover finishSession(), a click on exitButton(), and all three requests in a row, each against a console that is already full. The third case matters most, because overlapping requests are how a result would be handed over twice. Each case expects one result with one message, output that begins with "n1\nn2\n", and then silence.

Every one of those cases gets its own PeerProcess. The huge-message test shares one server between its cases, but there each peer has a single message to send. A server that was streaming without end may still be busy with the old connection when the next one opens, and I do not want a case to depend on how the script copes with that. Starting Python three times is a small price for independent cases.

The exit condition ending the session by itself is a different path, since nobody calls finishSession(). I use a script that counts messages, writes one dot for each, and returns true at the third. For the peer's stream the output must then hold exactly 3 dots, although further messages are surely on their way. If the rest of a queue were still delivered, a fourth dot would appear. I count the dots and do not compare the whole output, so the check does not depend on whether out adds a line break. The dot is guarded by !f, so a closing call with an empty message cannot add one.

Deleting the window is the one ending that must report nothing. The callback captures the SessionWindow object, which outlives the window when only the unique_ptr is reset, so a late call would be counted safely and not touch freed memory. After the reset and the same pause, resumed must still be 0. expectStaysEnded() does not fit here, because there is no window left to ask.

Several of these tests first need a stream that is really flooding. The endless-stream test already recognises this by the opening line, "Waiting for exit condition", having gone from the console. I move that condition into consoleIsFull() so that three tests share one meaning of it. The existing test waits for the same thing with the same waitMs limit, and its check of blockCount() against maxLines stays as it is.

I considered measuring how long the main thread is held during a flood, since the opening comment also says that the window keeps answering. Any limit tight enough to be useful would depend on the machine and on sanitizers, so such a check would fail now and then for no fault of the program. The endings give firmer evidence: a key, a click and a call all have to get through while messages stream in. The comments at the top of the file and above the huge-message test should mention what happens after the end, because that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The session window against peers that send too much: one message of 15 MiB on one line or
 // made of line breaks, and a stream that never ends. The window keeps answering, the console
-// keeps to its bounds, and the session still ends at once when asked.
+// keeps to its bounds, and the session still ends at once when asked or when its exit condition
+// says so. Once ended it stays ended, whatever the peer goes on sending.
 #include "tests/support/QtTry.h"
 
 #include "../LiveTestSupport.h"
@@ -16,12 +17,15 @@
 #include "tests/support/ScreenGrab.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ulvo;
 using namespace ulvo::test;
 
@@ -30,6 +34,10 @@
 // Upper limit for waits that depend on the server process; a wait ends as soon as its condition
 // holds.
 constexpr int waitMs = 60000;
+
+// How long the tests watch that nothing more happens. There is no condition to wait for, so this
+// time is always spent in full.
+constexpr int quietMs = 250;
 
 // A session window of a WebSocket node with `script`, every message delivered (no throttle).
 struct SessionWindow
@@ -66,6 +74,27 @@
     BrowserConsoleController *console() const { return window->consoleController(); }
     QTextDocument *consoleDocument() const { return console()->consoleView()->document(); }
 
+    // Whether the console has begun to drop its oldest lines; the opening line is the first to go.
+    bool consoleIsFull() const
+    {
+        return !console()->text().startsWith(QStringLiteral("Waiting for exit condition"));
+    }
+
+    // For a session whose result has come: asks it to finish once more and leaves the peer time
+    // to go on sending. There must be no second result, and output and console must not change.
+    // The texts are compared inside EXPECT_TRUE so that a failure does not print them whole.
+    void expectStaysEnded()
+    {
+        EXPECT_TRUE(window->session()->isFinished());
+        const QString output = window->session()->output();
+        const QString shown = console()->text();
+        window->finishSession();
+        QTest::qWait(quietMs);
+        EXPECT_EQ(resumed, 1);
+        EXPECT_TRUE(window->session()->output() == output) << "the script wrote after the end";
+        EXPECT_TRUE(console()->text() == shown) << "the console changed after the end";
+    }
+
     std::unique_ptr<WebSocketSplitController> window;
     int resumed = 0;
     qsizetype messages = 0;
@@ -74,7 +103,7 @@
 } // namespace
 
 // Each case opens its own session window against the one server process, waits for the cut
-// message, then ends the session and looks at the result.
+// message, then ends the session and looks at the result and at what follows it.
 TEST(WebSocketHostilePeerTest, AHugeMessageShowsAsASummaryInTheConsole)
 {
     PeerProcess server(QStringLiteral("ws_test_server.py"));
@@ -129,6 +158,7 @@
         // is read only once the callback has set it.
         QTRY_COMPARE(session.resumed, 1);
         EXPECT_EQ(session.messages, 1);
+        session.expectStaysEnded();
     }
 }
 
@@ -141,9 +171,7 @@
     SessionWindow session(server.url(QStringLiteral("ws"), QStringLiteral("/endless")),
                           defaultWebSocketExitCondition());
     // Two lines a message: the oldest lines have gone once the console is full.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !session.console()->text().startsWith(QStringLiteral("Waiting for exit condition")),
-        waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.consoleIsFull(), waitMs);
     // The opening line goes only when room is needed, so by now the console is full and the count
     // is exactly the bound. Short lines get there by number of lines, not by characters.
     EXPECT_EQ(session.consoleDocument()->blockCount(), BrowserConsoleController::maxLines);
@@ -155,6 +183,43 @@
     // The session's output is kept apart from the console text: the first messages are still there
     // although the console has dropped its oldest lines.
     EXPECT_TRUE(session.window->session()->output().startsWith(QStringLiteral("n1\nn2\n")));
+    session.expectStaysEnded();
+}
+
+// Ends a flooded session in each way the window offers, and in all of them at once: there is one
+// result every time, and nothing after it.
+TEST(WebSocketHostilePeerTest, AFloodedSessionEndsOnceHoweverItIsAsked)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(WebSocketSplitController &)> end;
+    };
+    const QList<Way> ways{
+        {"finishSession", [](WebSocketSplitController &window) { window.finishSession(); }},
+        {"the Exit Now button",
+         [](WebSocketSplitController &window) { window.exitButton()->click(); }},
+        {"key, button and finishSession in a row",
+         [](WebSocketSplitController &window) {
+             QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+             window.exitButton()->click();
+             window.finishSession();
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A server for each way: one that was streaming may still be busy with the last session.
+        PeerProcess server(QStringLiteral("ws_test_server.py"));
+        ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+        SessionWindow session(server.url(QStringLiteral("ws"), QStringLiteral("/endless")),
+                              defaultWebSocketExitCondition());
+        QTRY_VERIFY_WITH_TIMEOUT(session.consoleIsFull(), waitMs);
+        way.end(*session.window);
+        QTRY_COMPARE(session.resumed, 1);
+        EXPECT_EQ(session.messages, 1);
+        EXPECT_TRUE(session.window->session()->output().startsWith(QStringLiteral("n1\nn2\n")));
+        session.expectStaysEnded();
+    }
 }
 
 // Pairs large messages with a slow condition so that they arrive faster than they are taken, and
@@ -167,6 +232,7 @@
     SessionWindow session(
         server.url(QStringLiteral("ws"), QStringLiteral("/endless/65536")),
         QStringLiteral("function exit(m, f) {\n"
+                       "  if (!f) out('.');\n"
                        "  var start = Date.now(); while (Date.now() - start < 2) {}\n"
                        "  return false;\n"
                        "}"));
@@ -180,4 +246,38 @@
     // Even with messages still streaming in, the request to finish must get through and deliver
     // one result.
     QTRY_COMPARE(session.resumed, 1);
-}
+    // The script writes a dot for every message it is given, so a text handed over from the queue
+    // after the end would show in the output.
+    session.expectStaysEnded();
+}
+
+// The exit condition itself ends the session in the middle of a stream: the messages behind the
+// one it answers true to never reach it.
+TEST(WebSocketHostilePeerTest, AnExitConditionAnsweringTrueEndsAnEndlessStream)
+{
+    PeerProcess server(QStringLiteral("ws_test_server.py"));
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+    SessionWindow session(server.url(QStringLiteral("ws"), QStringLiteral("/endless")),
+                          QStringLiteral("var seen = 0;\n"
+                                         "function exit(m, f) {\n"
+                                         "  if (!f) { ++seen; out('.'); }\n"
+                                         "  return seen === 3;\n"
+                                         "}"));
+    QTRY_COMPARE_WITH_TIMEOUT(session.resumed, 1, waitMs);
+    EXPECT_EQ(session.messages, 1);
+    EXPECT_EQ(session.window->session()->output().count(QLatin1Char('.')), 3);
+    session.expectStaysEnded();
+}
+
+// Deleting the window in the middle of a stream ends the session without a result.
+TEST(WebSocketHostilePeerTest, DeletingTheWindowOfAFloodedSessionReportsNothing)
+{
+    PeerProcess server(QStringLiteral("ws_test_server.py"));
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+    SessionWindow session(server.url(QStringLiteral("ws"), QStringLiteral("/endless")),
+                          defaultWebSocketExitCondition());
+    QTRY_VERIFY_WITH_TIMEOUT(session.consoleIsFull(), waitMs);
+    session.window.reset();
+    QTest::qWait(quietMs);
+    EXPECT_EQ(session.resumed, 0);
+}
